The pool quietly copes with several caller mistakes: returning an object no pool made, returning one twice, returning one that is already due to be destroyed, and starting a delayed return on an object no pool made or one already pooled. The calls carry on without a word, so the cause of a missing or wrongly hidden object is hard to trace. Please report these cases on standard error, naming the object, its scene and, for delayed returns, the delay. An identical report should appear only once per run. What the pool does with the objects must stay the same.

Pool::Return has two early exits, and neither leaves a trace. When the object has no PooledTag, it calls obj.Destroy() and returns. When tag->inPool is already true, it just returns. Both outcomes are deliberate: the header documents the first, and a test relies on a second Return being harmless. Still, each one usually means that the caller is confused about who owns the object, and today the only symptom is something odd on screen later.

The double Return matters because the caller held on to its pointer after giving the object away. The pool protects its own list, but that caller may also move or hide the object once somebody else has taken it. There is a third case that Return does not distinguish at all: an object that already has Destroy() pending. It goes through the normal path and is marked as pooled, yet SceneObject destroys it at the end of the frame. The pool loses it, and a Take in the same frame could probably hand out an object that is about to vanish.

ReturnAfter has the same gap for an object without a tag: it starts DestroyLater and says nothing. It also never looks at inPool. If the object is already pooled, a new delay still starts, and ReturnLater calls Pool::Return on whatever its ObjRef resolves to when the time is up. The reference is made after the object went into the pool, so it probably still resolves after the next Take, and the object would then be hidden while its new owner is using it. That depends on Take leaving the pending delay alone, which still has to be checked. This is the case most worth a line of output, because the symptom appears long after the faulty call.

I considered refusing the delay on a pooled object, or refusing to pool one that is due for destruction. Both would change what callers get, and the aim here is to make the mistakes findable first. So each branch gains a report, and the existing calls follow in the same order. Asserting is also wrong, since a second Return is documented as harmless and is exercised that way. I write to stderr with std::fputs, because the standard library is enough for this and the file gains no dependency on another part of the platform.

Volume needs care. Effects and balls go back to the pool constantly during play, so one faulty call site could print the same sentence for every shot. WarnOnce therefore builds the complete line and keeps it in a std::set, and it prints only when the insertion is new. Using the whole text as the key means that another scene, another object name or another problem still gets its own line. The strings are built only inside the misuse branches, so a correct Return pays for nothing beyond the DestroyPending() check.

For ReturnAfter I include the delay, because it helps to find the caller: board effects use both 0.6 and 0.5 seconds, for instance, and the fish glow uses 2. The cost is that a caller computing a different delay each time would produce a separate line for each value. I accept that, since it happens only on a misuse.

Take an object named Ball, in a scene named Game, whose tag holds BallPrefabs/Ball. Now a second Return exits at the inPool check with no output. Afterwards it still exits there, but first prints "[Pool] 'Ball' in scene 'Game': second Return of an object already in the pool of 'BallPrefabs/Ball'; ignored". A third Return prints nothing, because the line is identical. For an untagged object, ReturnAfter with 0.5 now only starts the delayed destroy; afterwards it first writes a line containing "ReturnAfter(0.500000)" and then starts the same routine.

A test should capture stderr, return one object twice more than needed, and expect a single line while PooledCount stays at 1. It should use a template name of its own, because the set of written lines lives for the whole run. One more effect is worth knowing: if a delay started on a pooled object runs out while the object is still pooled, ReturnLater reaches Return, and the second-Return report appears as well. That is accurate, because it is indeed a second Return.

@@ -2,11 +2,14 @@
  * Keeps hidden objects in one list per template name and hands them out again before building new
  * ones. A tag component added on creation records the template name, so Return can find the right
  * list and destroys an object that has no tag. The lists hold references that don't keep objects
- * alive, so Take and PooledCount skip entries whose object is gone.
+ * alive, so Take and PooledCount skip entries whose object is gone. Calls that the pool copes with
+ * but that point to a mistake in the caller are reported on stderr.
  */
 #include "platform/pool/Pool.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/pool/Templates.h"
@@ -31,6 +34,16 @@
 std::map<std::string, std::vector<ObjRef>, std::less<>>& Free() {
     static std::map<std::string, std::vector<ObjRef>, std::less<>> f;
     return f;
+}
+
+// Writes a caller's mistake to stderr. The pool carries on after each one, so nothing else would
+// tell a developer about it. An identical line is written once per run: effects go back to the
+// pool all the time, and the repeats would bury everything else.
+void WarnOnce(const SceneObject& obj, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "[Pool] '" + obj.Name() + "' in scene '" + obj.SceneName() + "': " + problem + "\n";
+    auto [it, isNew] = written.insert(std::move(line));
+    if (isNew) std::fputs(it->c_str(), stderr);
 }
 
 Routine ReturnLater(ObjRef ref, float seconds) {
@@ -69,10 +82,21 @@
 void Pool::Return(SceneObject& obj) {
     auto* tag = obj.Get<PooledTag>();
     if (!tag) {
+        WarnOnce(obj, "Return of an object that no pool made; it is destroyed, not kept for reuse");
         obj.Destroy();
         return;
     }
-    if (tag->inPool) return;
+    if (tag->inPool) {
+        // Harmless to the list, but the caller still holds an object that it gave away, and may
+        // change it under the next taker.
+        WarnOnce(obj, "second Return of an object already in the pool of '" + tag->templateName + "'; ignored");
+        return;
+    }
+    if (obj.DestroyPending()) {
+        // Pooled all the same, but the entry is dead once the frame ends.
+        WarnOnce(obj, "Return of an object that is due to be destroyed; the pool of '" + tag->templateName +
+                          "' loses it at the end of the frame");
+    }
     tag->delayedReturn.Stop();
     tag->inPool = true;
     Tween::KillAll(obj);
@@ -87,8 +111,16 @@
     auto* tag = obj.Get<PooledTag>();
     if (!tag) {
         // Not pooled: destroy after the delay.
+        WarnOnce(obj, "ReturnAfter(" + std::to_string(seconds) +
+                          ") on an object that no pool made; it will be destroyed, not kept for reuse");
         StartRoutine(DestroyLater(obj.Ref(), seconds));
         return;
+    }
+    if (tag->inPool) {
+        // The delay outlives the stay in the pool, so the message carries its length: that helps
+        // to find the call when an object vanishes later.
+        WarnOnce(obj, "ReturnAfter(" + std::to_string(seconds) + ") on an object already in the pool of '" +
+                          tag->templateName + "'; the delay may hide it from its next taker");
     }
     // A new delay replaces the pending one: with 5 seconds running, a call with 2 returns the
     // object after 2.
